When a file is replaced, its extended attributes are meant to go to the new one. Today, if the old file cannot be opened or examined for that, the save goes on and the attributes are lost without a word, even when the cause is a lack of file descriptors or a disk error. Such a save should be refused with the system's error, except where the old file is gone, has given way to a link or a socket, or may not be read by this user. A failed attribute copy should also say which step failed and, for a single attribute, its name.

copyAttributes() opens the old file again by name, checks that it is the one open() looked at, and then copies each extended attribute to the new file. Its first test is too generous: whenever ::open returns a negative value, the function returns true. The caller cannot tell "there was nothing to copy" from "the system could not open the file just now". The fstat call has the same weakness, because its failure is folded into same. A failed fstat therefore looks exactly like a different file at the name, and the listing loop is skipped.

That matters because the class promises that an existing file's extended attributes go to the new one. Once the rename has happened, the old file's attributes are gone unless a hard link keeps them. Losing them because of a passing shortage is worse than refusing the save, since a refusal leaves the old file whole and the person can try again.

Not every failure to open should stop the write, however. ENOENT means that the old file was removed meanwhile. ELOOP comes from O_NOFOLLOW when a link now stands at the name, and ENXIO is what opening a socket gives. EACCES and EPERM mean that this user may not read the file, for example an owner's file with mode 0200, which is writable and therefore not marked read-only. In these cases I keep the present result, true. I put the three "something else is there" numbers in a small helper beside attributeRefused() and let it call that function for the permission cases, so the two rules stay together.

I considered the opposite list, which would refuse only on EMFILE, ENFILE, ENOMEM and EIO. It is shorter to justify, but any number I forget would again lose attributes silently. Naming the harmless cases is the safer default. The cost is that an unusual number now refuses the save: because of O_NONBLOCK, a file on which another program holds a conflicting lease gives EAGAIN. Refusing is right there too, as the attributes were not read, and a later try can succeed.

The second weakness is the wording. Every failure inside the function ends in qt_error_string(error) alone. If fsetxattr fails with ENOSPC for an attribute user.tag, the message is just "No space left on device", which is misleading when the disk has plenty of room and only the space for attributes is used up. With the step in front it reads "cannot give the new file the extended attribute user.tag: No space left on device". The error number passed to fail() is still ENOSPC, so a caller that words its own message from errorNumber() gets the same number as before.

For the shortage case, suppose that one descriptor is free when the save starts. The temporary file takes it, and opening the old file fails with EMFILE. Under the present lines copyAttributes() returns true and the attributes are dropped. Under the new lines it returns false with EMFILE and "cannot open the old file to copy its extended attributes: Too many open files".

A few details need care. errno has to be saved before ::close or any string is built, because both may change it. When fstat fails, source must be closed before returning, as the ordinary ::close(source) is only reached further down. I let step start with the words for listing, since the listing loop is the first thing that can set error after that point, and reading or setting an attribute replaces them. ENODATA and ERANGE while reading a value remain accepted as they are now: the attribute was removed or changed meanwhile.

A test should pin down both sides of the open rule. With the descriptor limit lowered so that only the temporary file fits, open() should fail with EMFILE and leave the old file and its attributes untouched. An old file with mode 0200, replaced by an ordinary user, should still be written. The message for a single attribute is harder to provoke portably, so checking it probably depends on a file system with a small attribute limit. Any existing test that compares the exact words of an attribute failure would have to be checked, though errorString() is meant for developers and callers word their own messages.

@@ -59,6 +59,21 @@
 {
     return errorNumber == ENOTSUP || errorNumber == EOPNOTSUPP || errorNumber == EPERM || errorNumber == EACCES;
 }
+
+// Why the old file did not open, when that is no reason to refuse the write:
+// it is gone, a link or a socket stands at its name by now, or this user may
+// not read it. Anything else (no descriptor left, a disk error) would lose
+// its attributes without a word.
+bool nothingToCopy(int errorNumber)
+{
+    return errorNumber == ENOENT || errorNumber == ELOOP || errorNumber == ENXIO || attributeRefused(errorNumber);
+}
+
+// The step that failed, then the system's words for the reason.
+QString stepFailed(const QString &step, int errorNumber)
+{
+    return step + QStringLiteral(": ") + qt_error_string(errorNumber);
+}
 #endif
 
 } // namespace
@@ -196,11 +211,22 @@
     // attributes are not this file's. O_NONBLOCK: a pipe put there must not
     // hold the write up.
     const int source = ::open(m_name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (source < 0)
-        return true;
+    if (source < 0) {
+        const int e = errno;
+        if (nothingToCopy(e))
+            return true;
+        return fail(e, stepFailed(QStringLiteral("cannot open the old file to copy its extended attributes"), e));
+    }
     struct stat now = {};
-    const bool same = ::fstat(source, &now) == 0 && now.st_dev == old.st_dev && now.st_ino == old.st_ino;
+    if (::fstat(source, &now) != 0) {
+        const int e = errno;
+        ::close(source);
+        return fail(e, stepFailed(QStringLiteral("cannot examine the old file to copy its extended attributes"), e));
+    }
+    const bool same = now.st_dev == old.st_dev && now.st_ino == old.st_ino;
     int error = 0;
+    // What `error` is about: the list first, then one attribute by name.
+    QString step = QStringLiteral("cannot list the old file's extended attributes");
     QByteArray names;
     while (same) {
         const ssize_t size = ::flistxattr(source, nullptr, 0);
@@ -235,16 +261,21 @@
             size = ::fgetxattr(source, name, value.data(), size_t(size));
         }
         if (size < 0) {
-            if (errno != ENODATA && errno != ERANGE && !attributeRefused(errno))
-                error = errno; // ENODATA, ERANGE: removed or changed meanwhile
+            // ENODATA, ERANGE: removed or changed meanwhile
+            if (errno != ENODATA && errno != ERANGE && !attributeRefused(errno)) {
+                error = errno;
+                step = QStringLiteral("cannot read the extended attribute %1").arg(QString::fromUtf8(name));
+            }
             continue;
         }
-        if (::fsetxattr(m_fd, name, value.constData(), size_t(size), 0) != 0 && !attributeRefused(errno))
+        if (::fsetxattr(m_fd, name, value.constData(), size_t(size), 0) != 0 && !attributeRefused(errno)) {
             error = errno;
+            step = QStringLiteral("cannot give the new file the extended attribute %1").arg(QString::fromUtf8(name));
+        }
     }
     ::close(source);
     if (error != 0)
-        return fail(error, qt_error_string(error));
+        return fail(error, stepFailed(step, error));
 #endif
     return true;
 }
